When a picture in the EveryLayoutRendersTheBytesOfOrvel test does not match its reference, the failure only says that the comparison was false. It should say how the two files differ, so that a missing image, a truncated one and a few wrong pixels can be told apart.

Both picture checks in this test compare two results of readWholeFile with == inside EXPECT_TRUE. That keeps the raw bytes of an image out of the log, but the assertion only receives a bool. The streamed text adds the scene, mode and layout in one check and the format in the other, and nothing about the contents. The test then removes cluster.ppm, and the TempDir removes the rest when the test ends, so the files cannot be examined afterwards.

The facts worth reporting are the two sizes, how many bytes differ, and where the first difference is. A missing picture shows as size 0, because readWholeFile returns an empty string for a file it cannot read. A wrong block should give many differing bytes, while a rounding difference should give only a few. EXPECT_EQ on the strings would also give more detail, but it would print whole binary pictures. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message, and the existing streamed context stays in place.

Suppose the reference holds the bytes 10, 20, 30, 40 and the cluster's file holds 10, 21, 30, 41. The present check reports only false. The new one gives both sizes as 4 and says that 2 bytes differ, the first at offset 1: 21 instead of 20. If the cluster's file is missing, the message gives 0 bytes against 4 and stops there, since there is no common byte to compare. Bytes are converted through unsigned char, so that values above 127 do not print as negative numbers.

The verdict must not change: success is still decided by equality of the two whole strings, and the counting loop runs only after that equality has failed. The loop stops at the end of the shorter file, so files of unequal length are safe to compare, and the two sizes reveal a difference that is purely one of length. No extra test case is needed, because the same files are compared under the same condition.

@@ -87,6 +87,23 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Whether two files hold the same bytes (one that cannot be read counts as empty); when they do
+// not, the failure gives their sizes and, as far as both reach, how many bytes differ and the first.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& reference) {
+    const std::string got = readWholeFile(file), expected = readWholeFile(reference);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        if (got[k] != expected[k] && count++ == 0) first = k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " has " << got.size() << " byte(s), " << reference << " has " << expected.size();
+    if (count > 0)
+        failure << "; " << count << " differ, the first at offset " << first << ": "
+                << int(static_cast<unsigned char>(got[first])) << " instead of "
+                << int(static_cast<unsigned char>(expected[first]));
+    return failure;
 }
 
 // A layout of one rank and one of several, each of two render threads, in
@@ -104,7 +121,7 @@
             for (const auto& [ranks, threads] : {std::pair{1, "2"}, {3, "2"}}) {
                 const ProgramRun run = runCluster(ranks, with(args, {"-t", threads, "-o", "cluster"}), dir.path());
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_TRUE(readWholeFile(dir.path("cluster.ppm")) == readWholeFile(dir.path("single.ppm")))
+                EXPECT_TRUE(sameBytes(dir.path("cluster.ppm"), dir.path("single.ppm")))
                     << scene[1] << " " << mode[0] << " on " << ranks << " rank(s) of " << threads << " thread(s)";
                 fs::remove(dir.path("cluster.ppm"));
             }
@@ -112,7 +129,7 @@
     }
     for (const std::string format : {"tga", "bmp", "ppm", "png", "jpg"}) {
         EXPECT_EQ(runCluster(3, {"-i", dataDir + "/e2e_fisheye.orv", "-o", "image", "-" + format}, dir.path()).status, 0);
-        EXPECT_TRUE(readWholeFile(dir.path("image." + format)) == readWholeFile(dataDir + "/e2e_fisheye." + format))
+        EXPECT_TRUE(sameBytes(dir.path("image." + format), dataDir + "/e2e_fisheye." + format))
             << format;
     }
 }
